On a CPU with AVX2, the FFT tests run whatever path the constructor picks, so the SSE2 version of the wide stages goes untested there, and no test holds the two paths against each other. Add a check that both give equal results for the real forward and inverse transforms at both sizes. Where AVX2 is unavailable, the check should report itself as skipped.

`Fft` decides once, in its constructor, whether the stages of butterfly distance 8 and above run through the AVX2 kernel or the SSE2 loop, and it keeps the answer in the public member `useAvx2`. The class promises that each path gives the same bits. The tests probably never touch that member, so on an AVX2 machine they exercise only the AVX2 stages. At N = 1024 that leaves the SSE2 code for the seven distances from 8 to 512 without a run, and at N = 2048 it leaves eight distances.

Closeness checks cannot stand in for this promise. The round-trip test accepts `y[i]` within 1e-6 of `x[i]`, so a kernel that fused a multiply and an add, and so changed only the last bit of some values, could still pass. The useful check is a direct comparison with `EXPECT_EQ`. Because `useAvx2` is public and read on every call, one object can serve both runs: I take the first with the constructor's choice, set the flag to false, and repeat the calls. Turning the flag on by hand would be wrong, since the AVX2 kernel may be called only where the CPU supports it. For that reason I start from the detected value and only ever switch it off.

Forward and inverse use different sine tables, so both need a comparison. I feed the same forward bins, those of the AVX2 run, to both inverse calls. If the second inverse took the SSE2 bins instead, a fault in the forward stages would also show up as an inverse mismatch and blur where the fault lies. Uniform noise from a fixed seed suits the input because it puts nonzero values in practically every butterfly, where an impulse would leave most of the arithmetic trivial.

Suppose the SSE2 loop gave 0.25 for the imaginary part of bin 3 and the AVX2 kernel gave -0.25. On an AVX2 machine nothing compares the two today, so the mistake goes unnoticed there; the new test fails and prints 3 as the bin. If both give 0.25, it passes. On a CPU without AVX2 both runs would take the same path and the comparison would prove nothing, so the test calls `GTEST_SKIP` before it does any work, which keeps the missing coverage visible in the output. One limit remains: `EXPECT_EQ` treats 0.0f and -0.0f as equal, so the sign of a zero is not pinned.

Switching the flag off does not leak into other tests, because GoogleTest builds a fresh fixture, and with it a fresh transform, for each one. The comment at the top of the file describes what the tests cover, so it should mention the comparison and its dependence on the CPU. I place the test ahead of the one that calls `Transform` directly, so that a mention of the last test in that comment stays correct.

@@ -3,7 +3,8 @@
  * slow double-precision DFT and its own inverse. ForwardReal fills N/2 + 1 bins in the fixture's
  * re and im, and InverseReal turns such bins back into N samples. The last test works on the
  * transform's own re and im arrays and calls Transform directly. Random inputs use fixed seeds, so
- * runs repeat.
+ * runs repeat. On a CPU with AVX2, one test also switches useAvx2 off and expects the SSE2 stages
+ * to give equal results; elsewhere that test is skipped.
  */
 #include "dsp/fft.h"
 
@@ -166,6 +167,32 @@
     for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(y[i], x[i], 1e-6f) << i;
 }
 
+TYPED_TEST(FftTest, Avx2AndSse2StagesGiveEqualResults) {
+    constexpr std::size_t N = TestFixture::N;
+    auto& f = *this->fft;
+    // Without AVX2 both runs would take the same path, and comparing them would prove nothing.
+    if (!f.useAvx2) GTEST_SKIP() << "the AVX2 stages are not available here";
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(N), y(N);
+    for (auto& v : x) v = u(rng);
+    f.ForwardReal(x.data(), this->re.data(), this->im.data());
+    f.InverseReal(this->re.data(), this->im.data(), y.data());
+
+    f.useAvx2 = false;
+    std::vector<float> sseRe(N / 2 + 1), sseIm(N / 2 + 1), sseY(N);
+    f.ForwardReal(x.data(), sseRe.data(), sseIm.data());
+    // Both inverses get the same bins, so a forward mismatch cannot show up as an inverse one.
+    f.InverseReal(this->re.data(), this->im.data(), sseY.data());
+
+    // Both paths do the same float operations in the same order, so no tolerance is needed.
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+        EXPECT_EQ(sseRe[k], this->re[k]) << k;
+        EXPECT_EQ(sseIm[k], this->im[k]) << k;
+    }
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(sseY[i], y[i]) << i;
+}
+
 TYPED_TEST(FftTest, InverseTransformIsConjugateOfForwardOnConjugatedInput) {
     constexpr std::size_t N = TestFixture::N;
     auto& f = *this->fft;
